Fix alpha-preserving block blends into DXT2 and DXT4. When an opaque source block lands on a destination block that is not fully opaque, the result comes out too bright, because those formats store colour multiplied by alpha and the stored colour ignores the alpha that stays. The stored colour should match the kept alpha, and the destination's alpha block must stay exactly as it was.

When the source block is fully opaque and the flags ask to keep the destination's alpha, `BlendBlocks` copies the source's colour block to `d + 8` for every destination except DXT1. That is right for formats with straight colour. However, `imgdxt.h` says that DXT2 and DXT4 store the colour multiplied by the alpha. An opaque source's colour is multiplied by 255, which means not reduced at all, so the copy puts an unreduced colour next to an alpha that may be far lower. The block then contradicts its own format.

Take an opaque DXT2 source whose red endpoint field is 16, which widens to 132, over a destination pixel with the 4-bit alpha 8, which is 136 as a byte. At present, red 132 is stored beside alpha 136, and dividing by the alpha on decoding gives about 247, so a mid red turns almost full. With the new code, about 70 is stored, before the rounding to 5:6:5, and it decodes to roughly 132 again. If the destination's alpha is 255 in all 16 pixels, multiplying changes nothing, and both the present and the new code copy the eight colour bytes as they are.

The smallest remedy would be to skip the shortcut and let such blocks take the general decode, blend and encode route. I decide against that because it would also encode the alpha block again. For DXT4 that means fitting new endpoints and codes to interpolated values, which may not give back the same bytes, whereas today the shortcut leaves the alpha block untouched. Instead, `StoreColourUnderAlpha` combines the source's colour with the destination's decoded alpha and encodes into a scratch block. `EncodeAs` does the multiplication by the format's own rules, and only the colour half is copied back.

The helper judges opacity from the decoded destination alphas, not from the bit patterns of the alpha block. An interpolated block can express 255 everywhere in several ways, and each of them should still get the exact colour copy. Where the destination alpha is 0, the stored colour becomes black, which is what a premultiplied format should hold there, although the straight colour under that pixel can no longer be recovered. The source is decoded with `IMG_DXT_COLOR_PLAIN`, which is safe because its alpha is 255 throughout. Destinations with straight colour keep the plain copy, and the DXT1 branch stays as it is. The comment at the top of the file promises that opaque blocks are copied without decoding, so it needs a qualification.

A test should blend an opaque block onto a DXT2 and a DXT4 block of middling alpha with both flags set. It should check that the first eight bytes are unchanged and that the decoded colour is close to the source's, within the 5:6:5 error as magnified by dividing by the alpha. A second case with an opaque destination should expect the source's colour block byte for byte, and a DXT3 or DXT5 destination of middling alpha should expect the same.

@@ -1,7 +1,8 @@
 // The blending converters into block formats (ARGB 8888 over blocks, block
 // over block), the direct conversions between block formats, and the alpha
 // copies between block images. Whole source blocks that are fully opaque or
-// fully transparent are copied or skipped without decoding.
+// fully transparent are copied or skipped without decoding, unless the
+// destination's own alpha decides what colour is stored.
 #include "base/os/oserr.h"
 #include "base/rtl/mem.h"
 #include "engine/gr/img/img_int.h"
@@ -107,6 +108,29 @@
     });
 }
 
+// The colour of the opaque source block s into the premultiplied block d,
+// which keeps its alpha block: the colour is stored multiplied by that alpha.
+// Over an opaque block this is the source's colour block as it is.
+void StoreColourUnderAlpha(uint8_t* d, const uint8_t* s, uint32_t sourceAlphaEnc,
+                           uint32_t destFormat) {
+    uint32_t dest[16], common = 0xFF000000u;
+    DecodeAs(dest, d, destFormat);
+    for (uint32_t i = 0; i < 16; ++i)
+        common &= dest[i];
+    if (common == 0xFF000000u) {
+        MemCopy(d + 8, s + 8, 8);
+        return;
+    }
+    uint32_t pixels[16];
+    ImgDxtDecodeBlock(pixels, s, sourceAlphaEnc, IMG_DXT_COLOR_PLAIN);
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels[i] = (dest[i] & 0xFF000000u) | (pixels[i] & 0xFFFFFF);
+    // Only the colour half is taken: encoding the alpha again could change it.
+    uint8_t encoded[16] = {};
+    EncodeAs(encoded, pixels, destFormat);
+    MemCopy(d + 8, encoded + 8, 8);
+}
+
 // (C) Block over block.
 void BlendBlocks(const Args& a) {
     const bool dxt1 = a.destFormat == GR_FORMAT_DXT1;
@@ -127,9 +151,13 @@
                 MemCopy(d, s, 8);
                 return;
             }
-            // Flags 3: the colour block; into DXT1 only over four colours.
+            // Flags 3: the colour block; into DXT1 only over four colours,
+            // into a premultiplied format multiplied by the alpha it keeps.
             if (!dxt1) {
-                MemCopy(d + 8, s + 8, 8);
+                if (Premultiplied(a.destFormat))
+                    StoreColourUnderAlpha(d, s, sourceAlphaEnc, a.destFormat);
+                else
+                    MemCopy(d + 8, s + 8, 8);
                 return;
             }
             if (FourColour(d)) {
